When a kvrsim run with --log is stopped, the program itself says neither which signal ended it nor what the run amounted to, so the log must be counted by hand. The log should name the signal and end with the module's totals. Runs without --log should stay as quiet as today.

The main thread waits in sigwait, which stores the number of the arriving signal in signal. It then calls module.Stop() and returns 0, and nothing reads that number. The exit status is the same for each stop signal, so someone who starts the module from a script cannot tell a Ctrl+C from a SIGTERM or a closed terminal. The module also keeps Counters of queries, writes, dropped frames and air packets, but the shutdown path never asks for them. Whoever wants totals has to add up the log lines.

I print the signal before Stop, so that the cause stands ahead of anything the module logs while it stops, and is already out if stopping takes long. I read the counters after Stop, because a count goes up only once its answer is entirely out, and a total taken earlier could still be behind. Both lines go straight to stderr with the kvrsim: prefix. They cannot go through options.log, because the options are moved into the module before it starts. strsignal describes whatever number sigwait delivers, so I need no table of names that would have to follow the signal set.

Take a run with --log that answers three queries, stores one write and then gets SIGTERM, signal 15. At present the main function writes nothing about the stop. With the change it writes "kvrsim: stopping on signal 15 (Terminated)" with the usual Linux description, and after Stop a line that begins "kvrsim: totals: 3 queries answered, 1 writes stored, 0 frames unanswered". The plural does not adapt to a count of one, which keeps the wording fixed and easy to search for. Zero counts are printed too, so a module that heard nothing says so.

Without --log both prints are skipped, and the exit status remains 0 in either case. A test should start the program with --log, send one query, stop it with SIGTERM, and check for the signal line, a total of one query answered and status 0. A second run without --log should show that neither line appears. A test that compares the whole stderr of a --log run would have to allow for the two new lines; I still have to check whether there is one.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -254,6 +255,23 @@
   std::printf("%s: %s mode\n", qPrintable(kvr::EscapedText(name)),
               qPrintable(arguments[3].trimmed().toLower()));
   return 0;
+}
+
+// What the module did in the whole run, for the end of the log. Zero counts are shown too, so a
+// module that heard nothing says so.
+QString TotalsText(const kvr::VirtualModule::Counters& counters) {
+  return QStringLiteral(
+             "totals: %1 queries answered, %2 writes stored, %3 frames unanswered, %4 floods sent, "
+             "%5 partial frames dropped; air packets: %6 sent, %7 heard, %8 lost, %9 not heard")
+      .arg(counters.queriesAnswered)
+      .arg(counters.writesReceived)
+      .arg(counters.framesUnanswered)
+      .arg(counters.floodsSent)
+      .arg(counters.partialFramesDropped)
+      .arg(counters.airPacketsSent)
+      .arg(counters.airPacketsHeard)
+      .arg(counters.airPacketsLost)
+      .arg(counters.airPacketsNotHeard);
 }
 
 }  // namespace
@@ -322,6 +340,11 @@
   // makes no difference to the exit status.
   sigwait(&stopSignals, &signal);
   // The signals are still blocked here, so a second Ctrl+C cannot interrupt the stopping.
+  // The cause is printed first, ahead of whatever the module logs while it stops.
+  if (log)
+    std::fprintf(stderr, "kvrsim: stopping on signal %d (%s)\n", signal, ::strsignal(signal));
   module.Stop();
+  // Read only after Stop, when no count can go up any more.
+  if (log) std::fprintf(stderr, "kvrsim: %s\n", qPrintable(TotalsText(module.counters())));
   return 0;
 }
